A soldier built from scrap parts is always aimed at one side of the builder's path, even when rising ground is close there and the other side is open. When terrain is within placing reach on the usual side, use the other side if it has more room.

The spot for the new soldier is `p` plus six units along the heading `h`, plus 2.5 units along `across`, with 0.2 added to the height. The sign of the `across` term is fixed, so there is exactly one candidate. `toward` is then taken straight from it, and nothing before that asks whether the terrain leaves room in that direction. The later ray step probably pulls the spot back by `kPlaceShort` from a terrain hit nearer than `kPlaceReach`. If so, ground very close to the builder puts the newcomer on top of him, or even behind him, while open ground may lie on his other side.

I mirror the spot across the heading and compare the free distance on the two sides. The measurement goes into a small helper, because it is needed for two directions. It casts a terrain ray and caps the result at `kPlaceReach`, so anything beyond that counts as open. Choosing the side before `toward` is computed means the code that follows works on whichever spot won, and needs no change. Widening the query to buildings or trees would be a separate decision, so the helper asks about terrain only.

Take `p` at (0, 0, 5), `h` as (1, 0, 0) and `across` as (0, 1, 0). Today `target` starts as (6, 2.5, 5.2) whatever the ground does. With a slope 4 units away along that line and nothing within 10 units on the other, the rooms are 4 and 10, so `target` becomes (6, -2.5, 5.2). If the other side has only 3 units, the first spot stays.

The usual side keeps its priority: with 10 units free there, the other side is not measured, and equal rooms do not cause a switch. When `across` is zero, which is the fallback without a view side, both spots coincide and the choice has no effect. A spot that falls on the builder himself has no direction to normalise, so the helper reports full reach for it. A test should pin down the open case, a slope on the usual side only, and slopes on both sides with the nearer one on each side in turn.

@@ -18,6 +18,18 @@
 constexpr float kScrapFlash = 3.0f;
 constexpr float kPlaceReach = 10.0f;
 constexpr float kPlaceShort = 1.5f;
+
+// The free distance from a point toward a spot before the terrain, at most
+// kPlaceReach.
+float TerrainRoom(World* world, const Vector3& from, const Vector3& spot) {
+    Vector3 toward{spot.x - from.x, spot.y - from.y, spot.z - from.z};
+    if (Vector3Length(toward) <= MathEpsilon) return kPlaceReach;
+    Vector3Normalize(&toward);
+    HitRecord hit;
+    const Ray ray{from, toward};
+    if (!world->collision.RayQuery(ray, QueryMask::kTerrain, &hit, nullptr, 0, 1)) return kPlaceReach;
+    return std::min(kPlaceReach, std::sqrt(Vector3DistanceSquared(hit.point, from)));
+}
 
 // The order the parts are counted and deleted in.
 const SoldierBone kScrapOrder[kSoldierBoneCount] = {kBoneHip,       kBoneChest,     kBoneHead,      kBoneRUpperArm,
@@ -72,6 +84,12 @@
     const Vector3& h = motion.heading;
     Vector3 target{p.x + 2.5f * across.x + 6.0f * h.x, p.y + 2.5f * across.y + 6.0f * h.y,
                    p.z + 0.2f + 2.5f * across.z + 6.0f * h.z};
+    // With terrain within reach on this side, the other side is taken when
+    // it has more room.
+    const Vector3 mirrored{p.x - 2.5f * across.x + 6.0f * h.x, p.y - 2.5f * across.y + 6.0f * h.y,
+                           p.z + 0.2f - 2.5f * across.z + 6.0f * h.z};
+    const float room = TerrainRoom(world, p, target);
+    if (room < kPlaceReach && TerrainRoom(world, p, mirrored) > room) target = mirrored;
     Vector3 toward{target.x - p.x, target.y - p.y, target.z - p.z};
     if (Vector3Length(toward) > MathEpsilon) {
         Vector3Normalize(&toward);
